Turning the preview should keep the visible part of the picture in view, but it only does so when the horizontal scroll bar is showing. A tall preview with just the vertical bar jumps to a different part on a quarter or half turn. With just the horizontal bar, a counter-clockwise quarter turn lands a bar's thickness off. When the window has no room to be centred, a turn is not redrawn and the old picture stays. The view should follow the turn whichever bars are showing, and the turned picture should appear even when the window cannot be moved.

QuarterTurn and HalfTurn both try to keep the region the user is looking at in view. Each of them does this inside a single condition, bars_.horizontal.shown. The condition treats the horizontal bar as a sign that the view is scrollable at all, which holds when both bars appear together. A ScrollLayout, however, carries the two bars separately, and HalfTurn itself already allows for a missing vertical bar when it computes across. The opposite case, a vertical bar alone, is handled by neither function.

Take a preview of 200 by 700 pixels at zoom 1 in the upright window of 256 by 352, scrolled to row 300. Only the vertical bar is needed, and rows 300 to 651 are in view. After a clockwise turn the picture is 700 by 200 in a window of 352 by 256, and old row y becomes column 699 - y. The same region is therefore columns 48 to 399.

Under the present lines the block is skipped, so scrollX_ stays 0 and scrollY_ stays 300. The layout then probably clamps the 300 back to 0, because a picture 200 high fits in the window. The user sees columns 0 to 351, which are old rows 348 to 699, so the view has moved by 48 rows. With the new lines scrollX_ becomes 700 - 352 - 300 = 48, and the region stays where it was.

HalfTurn has the same gap. With the same picture scrolled to row 100, the present code leaves scrollY_ at 100 although the picture has been turned upside down, so the window shows the mirrored side of it. The mirrored position is 700 - 352 - 100 = 248, and that is what the new lines give.

There is a smaller error in the quarter turn when only the horizontal bar is showing. The code resizes the window and then reads GetClientRect, but the window still carries the bars from before the turn. A bar along the bottom ends up at the right edge once the axes are exchanged, so its thickness is taken from the wrong side. With both bars showing, the mistake cancels out.

For example, a picture of 700 by 200 scrolled to column 100 in the upright window shows 256 columns. A counter-clockwise turn should put scrollY_ at 700 - 256 - 100 = 344. If the bar is 17 pixels thick, the present code takes down as 256 - 17 = 239 and arrives at 361. So I don't measure the client at all. I measure the whole window and subtract the bar that will cross each side after the turn: the old horizontal bar from the width and the old vertical bar from the height.

The last problem is the early return. When centre_ leaves no room for the window, QuarterTurn returns after it has already updated the picture's size, without a new layout and without freeing the buffer. HalfTurn returns before doing anything. In both cases the old picture stays on the screen although the turn has happened. Failing to move the window is no reason to skip drawing, so the placement should be a step that may fail while the rest of the function runs regardless.

The simplest alternative is to widen the condition to either bar and leave the arithmetic as it is. That is not enough: HalfTurn subtracts the horizontal bar's height unconditionally, which would be wrong for a lone vertical bar, and QuarterTurn would still measure the client with the old bars. Handling each axis through its own bar is clearer. An axis without a bar has nothing to carry over: in the quarter turn its new position is 0, and in the half turn its position is left alone. UpdateScrollBars clamps whatever comes out afterwards.

I put the shared parts in small functions in the unnamed namespace, since the class declaration doesn't need to know about them. PlaceCentred does the centring check and the SetWindowPos call and reports whether the window fitted. WindowSize gives the outer size, InView the preview pixels along one side, and Reversed the mirrored scroll position. UpdateScrollBars already measures the outer window in the same way, so it uses WindowSize too, and the turns and the layout then start from one measurement.

The case with both bars must not change, because that is the one that works today. In the quarter turn, across becomes the window width less SM_CXVSCROLL and down the height less SM_CYHSCROLL, which is what the client rectangle yields with both bars present. HalfTurn also subtracts a 2-pixel edge for each bar. QuarterTurn has no such allowance, and I keep that difference by passing the edge as an argument, because the half turn's positions with both bars would otherwise shift by up to two pixels.

If the window can't be placed, its sides are not exchanged, so the region can't always fit as a whole. Measuring the window after the placement attempt covers this case, because the size used is the one the window really has. In a clockwise turn of a both-bars view in an unmoved upright window, the narrower view then lies inside the old region from left to right, up to the clamping. HalfTurn reads the real size as well instead of assuming kWidth and kHeight, and after a successful placement the two are the same.

PlaceWindow keeps its behaviour: it still returns without touching the layout when the window doesn't fit. It only swaps its own copy of the check for PlaceCentred. Callers of the turns will notice that a turn without room now runs the layout and repaints, where HalfTurn used to do nothing. That is the wanted outcome, and the window itself still isn't moved.

A test should pin down ScrollPosition() for each combination of bars. The useful cases are a tall picture with only the vertical bar through both quarter turns and a half turn, and a wide one with only the horizontal bar turned counter-clockwise, computing the expected values without any bar thickness. A case with both bars should hold today's values.

One more test should create the window with a centre of -1, -1, turn it, and check that its rectangle is unchanged while the picture shown is the turned one. It is also worth turning once clockwise and once back: apart from rounding at fractional zoom and clamping at the edges, the scroll position should return to where it started.

@@ -27,6 +27,8 @@
 constexpr UINT kPanelCode = WM_USER + 100;
 // The upright window size, centred on centre_; an odd number of quarter turns exchanges the two.
 constexpr int kWidth = 256, kHeight = 352;
+// The half turn counts this many pixels of edge with each scroll bar.
+constexpr int kBarEdge = 2;
 
 // The cast to short keeps the sign: a pointer left of the client area arrives as -1, which LOWORD
 // alone would turn into 65535.
@@ -35,6 +37,35 @@
 // Bytes in one 24-bit DIB row, padded to a multiple of four as GDI requires: width 5 gives (15 +
 // 3) & ~3 = 16.
 int RowBytes(int width) { return (3 * width + 3) & ~3; }
+
+// The outer size of the window, scroll bars included.
+SIZE WindowSize(HWND window) {
+  RECT rc = {};
+  GetWindowRect(window, &rc);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Gives the window the size w x h around `centre`. False, with the window left as it is, when its
+// left or top would be at zero or less; the initial centre of -1, -1 is refused the same way.
+bool PlaceCentred(HWND window, POINT centre, int w, int h) {
+  const int left = centre.x - w / 2, top = centre.y - h / 2;
+  if (left <= 0 || top <= 0) return false;
+  SetWindowPos(window, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// The preview pixels in view along a window side of `side` pixels. `crossing` is the bar whose
+// thickness (the system metric `metric`, and `edge` pixels more) is taken from that side, if it is
+// shown.
+int InView(int side, const ScrollBar& crossing, int metric, int edge, double zoom) {
+  const int taken = crossing.shown ? GetSystemMetrics(metric) + edge : 0;
+  return static_cast<int>((side - taken) / zoom);
+}
+
+// The scroll position that keeps the same pixels in view once the axis runs the other way: with an
+// image 255 long, 118 pixels in view and a scroll of 40 it is 255 - 118 - 40 = 97. The result may
+// be negative; the scroll bar layout clamps it.
+int Reversed(int image, int inView, int scroll) { return image - inView - scroll; }
 
 // The displayed frame of job `index` in preview pixels; false without one.
 bool Corners(const ScanContext& ctx, int index, int dpi, int w, int h, std::int32_t corners[8]) {
@@ -281,11 +312,9 @@
 }
 
 void PreviewWindow::UpdateScrollBars() {
-  RECT rc;
-  GetWindowRect(Handle(), &rc);
   // The bars' room comes out of the window, not out of the current client.
-  RECT client = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
-  bars_ = LayoutScrollBars(imageW_, imageH_, zoom_, MinimumZoomNow(false), client.right, client.bottom,
+  const SIZE size = WindowSize(Handle());
+  bars_ = LayoutScrollBars(imageW_, imageH_, zoom_, MinimumZoomNow(false), size.cx, size.cy,
                            GetSystemMetrics(SM_CXVSCROLL), scrollX_, scrollY_);
   // The layout's results replace the wished-for values. Callers set zoom and scroll first, then
   // call this, and render only afterwards.
@@ -381,11 +410,8 @@
 }
 
 void PreviewWindow::PlaceWindow() {
-  // Also catches the initial centre of -1, -1. A window whose left or top would be at zero or less
-  // isn't moved: the centre must be at least 129 across and 177 down.
-  if (centre_.x - kWidth / 2 <= 0 || centre_.y - kHeight / 2 <= 0) return;
-  SetWindowPos(Handle(), nullptr, centre_.x - kWidth / 2, centre_.y - kHeight / 2, kWidth, kHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The centre must be at least 129 across and 177 down for the upright window.
+  if (!PlaceCentred(Handle(), centre_, kWidth, kHeight)) return;
   ImageSizeFromPreview();
   UpdateScrollBars();
 }
@@ -397,43 +423,43 @@
   if (ctx_ != nullptr && ctx_->previewImage.width > 0) ImageSizeFromPreview();
   else std::swap(imageW_, imageH_);
   const bool odd = ctx_ && (ctx_->Common().quarterTurns & 1);
-  const int w = odd ? kHeight : kWidth, h = odd ? kWidth : kHeight;
-  if (centre_.x - w / 2 <= 0 || centre_.y - h / 2 <= 0) return;
-  SetWindowPos(Handle(), nullptr, centre_.x - w / 2, centre_.y - h / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  // bars_ still describes the layout before the turn, so this asks whether the old view was
-  // scrollable.
-  if (bars_.horizontal.shown) {
-    RECT rc;
-    GetClientRect(Handle(), &rc);
-    // Copies are needed because each new position comes from the other old one, and the first
-    // assignment would overwrite it.
-    const int oldX = scrollX_, oldY = scrollY_;
-    const int across = static_cast<int>(rc.right / zoom_), down = static_cast<int>(rc.bottom / zoom_);
-    // The region in view stays in view: a clockwise turn takes old y to the
-    // right edge, a counter-clockwise one old x to the bottom.
-    if (clockwise) scrollX_ = imageW_ - across - oldY, scrollY_ = oldX;
-    else scrollX_ = oldY, scrollY_ = imageH_ - down - oldX;
-  }
+  // Without room the window keeps its place and size; the turned picture is laid out and drawn in
+  // it all the same.
+  PlaceCentred(Handle(), centre_, odd ? kHeight : kWidth, odd ? kWidth : kHeight);
+  // bars_ still describes the layout before the turn, which exchanges the bars with the axes: the
+  // old horizontal bar becomes the vertical one and takes its room from the new width, and the old
+  // vertical bar takes its room from the new height. The client area can't be asked, since the
+  // window still has the old bars.
+  const SIZE size = WindowSize(Handle());
+  const int across = InView(size.cx, bars_.horizontal, SM_CXVSCROLL, 0, zoom_);
+  const int down = InView(size.cy, bars_.vertical, SM_CYHSCROLL, 0, zoom_);
+  // Copies are needed because each new position comes from the other old one, and the first
+  // assignment would overwrite it.
+  const int oldX = scrollX_, oldY = scrollY_;
+  scrollX_ = scrollY_ = 0;
+  // The region in view stays in view: a clockwise turn takes old y to the
+  // right edge, a counter-clockwise one old x to the bottom. Each axis
+  // follows its own old bar; one without a bar was in view as a whole.
+  if (bars_.vertical.shown) scrollX_ = clockwise ? Reversed(imageW_, across, oldY) : oldY;
+  if (bars_.horizontal.shown) scrollY_ = clockwise ? oldX : Reversed(imageH_, down, oldX);
   UpdateScrollBars();
   FreeBuffer();
   Repaint();
 }
 
 void PreviewWindow::HalfTurn() {
-  if (centre_.x - kWidth / 2 <= 0 || centre_.y - kHeight / 2 <= 0) return;
-  SetWindowPos(Handle(), nullptr, centre_.x - kWidth / 2, centre_.y - kHeight / 2, kWidth, kHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // As in a quarter turn, a window without room stays where it is and still shows the turned
+  // picture.
+  PlaceCentred(Handle(), centre_, kWidth, kHeight);
   ImageSizeFromPreview();
-  if (bars_.horizontal.shown) {
-    // The region in view turned half round: mirrored in the room the bars
-    // leave (each bar and its 2-pixel edge).
-    const int across = kWidth - (bars_.vertical.shown ? GetSystemMetrics(SM_CXVSCROLL) + 2 : 0);
-    const int down = kHeight - (GetSystemMetrics(SM_CYHSCROLL) + 2);
-    // With an image 255 wide, 118 pixels in view and a scroll of 40, the mirrored position is 255
-    // - 118 - 40 = 97.
-    scrollX_ = imageW_ - static_cast<int>(across / zoom_) - scrollX_;
-    scrollY_ = imageH_ - static_cast<int>(down / zoom_) - scrollY_;
-  }
+  // The region in view turned half round: mirrored in the room the bars
+  // leave (each bar and its edge). The bars keep their axes here, and only
+  // an axis with a bar has a position to mirror.
+  const SIZE size = WindowSize(Handle());
+  const int across = InView(size.cx, bars_.vertical, SM_CXVSCROLL, kBarEdge, zoom_);
+  const int down = InView(size.cy, bars_.horizontal, SM_CYHSCROLL, kBarEdge, zoom_);
+  if (bars_.horizontal.shown) scrollX_ = Reversed(imageW_, across, scrollX_);
+  if (bars_.vertical.shown) scrollY_ = Reversed(imageH_, down, scrollY_);
   UpdateScrollBars();
   FreeBuffer();
   Repaint();
